The title screen tests repeat themselves. Most of them spell out how to find Form1 and run a handler on it, the two tests that end the game have the same body, and the check that the title is still up is written twice. The damaged-store test also carries a flag that only its last row sets to false, so its message count and its early return serve that one row. Please simplify these tests so that each shows only what is particular to it. Every present case and check must remain, and the game itself must not change.

The tests drive Form1 through Session, and the mechanics take up more room than the cases. To press a button, a test opens a lambda, passes it to s.run, looks up Form1 with s.g.find and calls the handler. That wrapper appears for N1_Click, N2_Click, YA0_Click and QueryUnload, and the only thing that differs is the handler. A reader has to look past it each time to find what the test is about.

Whole checks are repeated too. answeringNoChangesNothing and continueWithoutASaveStaysOnTheTitle both assert that ScreenId::Title is visible and ScreenId::Main is not loaded. quittingEndsWithoutSaving and closingTheWindowEndsWithoutSaving have the same body apart from the handler: start, run it, then check ended() and an empty writeOrder. If the meaning of "ends without saving" ever grows, someone has to remember both places.

The damaged-store test is the harder one to read. It has a continues column that is true in four rows and false only in "nothing readable". Because of that row, the expected number of boxes is the sum of two converted booleans, the visibility of the main screen is compared with a flag, and the function returns early before its second half. The last row is really a different scenario with a different ending.

I want a small struct derived from Session for the mechanics, and a few free functions for the shared checks. TitleSession gets click, which takes a pointer to a Form1 member function without parameters and calls it inside run. All four handlers have that signature, so one function covers them. NAM_Change takes a string, so it gets its own typeName instead of a variadic template that would serve a single extra handler.

I keep this in the test file instead of moving it to Session. Session belongs to the shared test support, and its helpers there take the screen type as a parameter or work on any Screen. Helpers tied to Form1 are of use to the title tests, so an unnamed namespace here is the right scope.

One detail changes in how events are grouped. newGameAsksThenStarts and continueLoadsTheSavedGame type the name and press the button inside one run call, while with typeName and click each is an event of its own. That matches the documented meaning of Game::run, which runs one event handler and, once the outermost handler is done, frees unloaded screens and ends the program if no screen is left. After typing, the title is still loaded, so nothing is freed and the game does not end between the two events. nameBoxKeepsTwentyBytes calls NAM_Change outside run today, and it gains the same event boundary with no effect on the text it checks.

I considered letting TitleSession start the game in its constructor, which would save another line per test. The tests that continue a saved game fill the store before s.g.start(), and the order of arranging and starting is part of what they set up. I do not want to shift that in a refactoring, so starting stays an explicit call, except in the helpers whose purpose includes it.

For the two ending tests, a data-driven test with the handler as a column looks tempting. However, a member function pointer as a QTest column needs metatype support that depends on the Qt version, and the two present test names would turn into row names. A function checkEndsWithoutSaving that takes the handler avoids both problems. Both test functions stay, each a single call with its comment above it.

In the damaged-store test I take the "nothing readable" row out and make it a test of its own. The remaining rows all continue, so the continues column goes away, the number of boxes is simply std::size_t(told), and the main screen is checked with a plain QVERIFY. The new test states directly that one copy is made, that two boxes are shown, that the first box names the count and the place of the copy, and that the main screen is not visible.

That test does not need to save a game first. The present row saves one, and then the loop removes every key in saveKeys() from the store, which leaves it without any key of a saved game. A fresh FakeStore is already empty, so setting unreadable to true on it gives the program the same thing to read. The expected count stays int(saveKeys().size()), so it follows the key list instead of a literal.

What both tests share moves into two helpers. continueFromStore sets unreadable and copyPlace, starts the game and clicks N2_Click, in the order the present code uses. checkDamageText holds the two assertions on the first box: whether the text contains the count with a space on each side, and whether it contains the copy's path. It indexes shown[0], so both callers compare shown.size() with the expected number first, and QCOMPARE leaves the test function if that fails.

Three rows show that the expectations are the same. For "keys missing", removed holds three keys and missing is 3, so told is true; today the expected box count is 1 plus 0, and afterwards it is just 1, with " 3 " looked for in the text both times. For "nothing readable", missing is the size of saveKeys(), which is 208, and told is true; today the expected count is 1 plus 1, and the new test says 2 and looks for " 208 ". For "whole", missing is 0 and damaged is false, so zero copies and zero boxes are expected before and after.

QtTest macros have a catch in helper functions: when QVERIFY or QCOMPARE fails, it returns from the helper and not from the test. The failure is still recorded, but the caller goes on. After checkStillOnTheTitle in answeringNoChangesNothing, the remaining lines read only the game state, which is always there. After checkDamageText, the damaged-store test still verifies that the main screen is visible before it goes any further, so a failed helper cannot lead to a null Form2.

No check is weaker afterwards. The message texts, the rows that continue, the country names and the write checks keep their values, and the one removed row returns as a named test with the same expectations. The comment above the rows loses its sentence about removing every key, because that case moves. What needs confirming is that the file builds and that every test in it passes against the unchanged game.

@@ -15,6 +15,50 @@
 
 using namespace zentar;
 
+namespace {
+
+// A session that runs Form1's handlers as the title window does, each as one event. The title
+// screen must be loaded.
+struct TitleSession : Session {
+    void click(void (Form1::*handler)()) {
+        run([&] { (g.find<Form1>()->*handler)(); });
+    }
+    void typeName(const QString& name) {
+        run([&] { g.find<Form1>()->NAM_Change(name); });
+    }
+    // Starts the game on the store as it stands, parsed or not, and continues.
+    void continueFromStore(bool damaged) {
+        pf.unreadable = damaged;
+        pf.copyPlace = QStringLiteral("/home/player/.config/zentar/zentar.conf.damaged");
+        g.start();
+        click(&Form1::N2_Click);
+    }
+};
+
+void checkStillOnTheTitle(const Game& g) {
+    QVERIFY(g.visible(ScreenId::Title));
+    QVERIFY(!g.loaded(ScreenId::Main));
+}
+
+// The first box tells of the damage: how many values are missing and where the copy is.
+void checkDamageText(const FakePlatform& pf, int missing) {
+    const QString& text = pf.shown[0].text;
+    // The count is written with a space on each side, for example " 3 ", and a zero count must
+    // not appear this way.
+    QCOMPARE(text.contains(QStringLiteral(" %1 ").arg(missing)), missing > 0);
+    QVERIFY(text.contains(*pf.copyPlace));
+}
+
+void checkEndsWithoutSaving(void (Form1::*handler)()) {
+    TitleSession s;
+    s.g.start();
+    s.click(handler);
+    QVERIFY(s.g.ended());
+    QVERIFY(s.pf.writeOrder.isEmpty());
+}
+
+}  // namespace
+
 class TitleTest : public QObject {
     Q_OBJECT
   private slots:
@@ -39,14 +83,11 @@
     void newGameAsksThenStarts() {
         QFETCH(QString, name);
         QFETCH(QString, country);
-        Session s;
+        TitleSession s;
         s.g.start();
         s.pf.answers = {Answer::Yes};
-        s.run([&] {
-            Form1& t = *s.g.find<Form1>();
-            t.NAM_Change(name);
-            t.N1_Click();
-        });
+        s.typeName(name);
+        s.click(&Form1::N1_Click);
         QCOMPARE(s.pf.shown.size(), std::size_t(1));
         QCOMPARE(s.pf.shown[0].text, QStringLiteral("今までの記録が消えます\r\nよろしいですか？"));
         QCOMPARE(s.pf.shown[0].buttons, Buttons::YesNo);
@@ -58,38 +99,34 @@
     }
 
     void nameBoxKeepsTwentyBytes() {
-        Session s;
-        s.g.start();
-        Form1& t = *s.g.find<Form1>();
+        TitleSession s;
+        s.g.start();
         // Twelve full-width characters go past twenty bytes, so the last two are dropped.
-        t.NAM_Change(QStringLiteral("ゼンタル大帝国の民よ万歳"));
-        QCOMPARE(t.NAM.Text, QStringLiteral("ゼンタル大帝国の民よ"));
+        s.typeName(QStringLiteral("ゼンタル大帝国の民よ万歳"));
+        QCOMPARE(s.g.find<Form1>()->NAM.Text, QStringLiteral("ゼンタル大帝国の民よ"));
     }
 
     void answeringNoChangesNothing() {
-        Session s;
+        TitleSession s;
         s.g.start();
         s.pf.answers = {Answer::No};
-        s.run([&] { s.g.find<Form1>()->N1_Click(); });
-        QVERIFY(s.g.visible(ScreenId::Title));
-        QVERIFY(!s.g.loaded(ScreenId::Main));
+        s.click(&Form1::N1_Click);
+        checkStillOnTheTitle(s.g);
         // With hp at 0 and an empty rival name, no new game was set up behind the No.
         QCOMPARE(s.g.st.country[0].hp, 0);
         QCOMPARE(s.g.st.country[1].name, QString());
     }
 
     void continueLoadsTheSavedGame() {
-        Session s;
+        TitleSession s;
         GameState saved;
         saved.newGame(QStringLiteral("続きの国"));
         saved.day = 42;
         saveGame(saved, s.pf);
         s.g.start();
-        s.run([&] {
-            // The name typed before Continue is ignored, and the loaded country name wins.
-            s.g.find<Form1>()->NAM_Change(QStringLiteral("無視される名前"));
-            s.g.find<Form1>()->N2_Click();
-        });
+        // The name typed before Continue is ignored, and the loaded country name wins.
+        s.typeName(QStringLiteral("無視される名前"));
+        s.click(&Form1::N2_Click);
         QVERIFY(s.pf.shown.empty());
         QCOMPARE(s.g.st.country[0].name, QStringLiteral("続きの国"));
         QCOMPARE(s.g.st.day, 42);
@@ -100,50 +137,35 @@
     void continueTellsOfADamagedStoreOnce_data() {
         // Each row damages a whole save in one way, and missing is the count the message must
         // name. Three removed keys give 3, one unreadable number counts as 1, and a parse failure
-        // alone names no count. Removing every key from an unparsed file leaves nothing to
-        // continue.
+        // alone names no count.
         QTest::addColumn<QStringList>("removed");  // keys taken out of a whole save
         QTest::addColumn<QString>("unreadable");   // a number that is no number
         QTest::addColumn<bool>("damaged");         // a file the store could not parse
         QTest::addColumn<int>("missing");
-        QTest::addColumn<bool>("continues");
-        QTest::newRow("whole") << QStringList() << QString() << false << 0 << true;
+        QTest::newRow("whole") << QStringList() << QString() << false << 0;
         QTest::newRow("keys missing")
-            << QStringList{"day", "name0", "kosuu30"} << QString() << false << 3 << true;
-        QTest::newRow("a number unreadable") << QStringList() << "hp3" << false << 1 << true;
-        QTest::newRow("a file not parsed") << QStringList() << QString() << true << 0 << true;
-        QTest::newRow("nothing readable")
-            << saveKeys() << QString() << true << int(saveKeys().size()) << false;
+            << QStringList{"day", "name0", "kosuu30"} << QString() << false << 3;
+        QTest::newRow("a number unreadable") << QStringList() << "hp3" << false << 1;
+        QTest::newRow("a file not parsed") << QStringList() << QString() << true << 0;
     }
     void continueTellsOfADamagedStoreOnce() {
         QFETCH(QStringList, removed);
         QFETCH(QString, unreadable);
         QFETCH(bool, damaged);
         QFETCH(int, missing);
-        QFETCH(bool, continues);
-        Session s;
+        TitleSession s;
         GameState saved;
         saved.newGame(QStringLiteral("傷んだ国"));
         saveGame(saved, s.pf);
         for (const QString& key : removed) s.pf.store.remove(key);
         if (!unreadable.isEmpty()) s.pf.store[unreadable] = QStringLiteral("壊れた数");
-        s.pf.unreadable = damaged;
-        s.pf.copyPlace = QStringLiteral("/home/player/.config/zentar/zentar.conf.damaged");
-        s.g.start();
-        s.run([&] { s.g.find<Form1>()->N2_Click(); });
-        // When anything was lost or unparsed, exactly one copy and one message are expected. One
-        // more message follows when the game cannot continue, so the last row expects two.
+        s.continueFromStore(damaged);
+        // When anything was lost or unparsed, exactly one copy and one message are expected.
         const bool told = missing > 0 || damaged;
         QCOMPARE(s.pf.copies, int(told));
-        QCOMPARE(s.pf.shown.size(), std::size_t(told) + std::size_t(!continues));
-        if (told) {
-            // The count is written with a space on each side, for example " 3 ", and a zero count
-            // must not appear this way.
-            QCOMPARE(s.pf.shown[0].text.contains(QStringLiteral(" %1 ").arg(missing)), missing > 0);
-            QVERIFY(s.pf.shown[0].text.contains(*s.pf.copyPlace));
-        }
-        QCOMPARE(s.g.visible(ScreenId::Main), continues);
-        if (!continues) return;
+        QCOMPARE(s.pf.shown.size(), std::size_t(told));
+        if (told) checkDamageText(s.pf, missing);
+        QVERIFY(s.g.visible(ScreenId::Main));
         // name0 is among the removed keys, so the country name then reads back empty.
         QCOMPARE(s.g.st.country[0].name, removed.isEmpty() ? saved.country[0].name : QString());
         s.run([&] { s.g.find<Form2>()->QueryUnload(); });  // saves: nothing more is told
@@ -153,33 +175,31 @@
         QCOMPARE(s.pf.copies, int(told));
     }
 
+    // An unparsed file without a single key leaves nothing to continue, so one more message
+    // follows the one about the damage.
+    void continueWithNothingReadableTellsTheDamageFirst() {
+        TitleSession s;
+        s.continueFromStore(true);
+        QCOMPARE(s.pf.copies, 1);
+        QCOMPARE(s.pf.shown.size(), std::size_t(2));
+        checkDamageText(s.pf, int(saveKeys().size()));
+        QVERIFY(!s.g.visible(ScreenId::Main));
+    }
+
     void continueWithoutASaveStaysOnTheTitle() {
-        Session s;
-        s.g.start();
-        s.run([&] { s.g.find<Form1>()->N2_Click(); });
+        TitleSession s;
+        s.g.start();
+        s.click(&Form1::N2_Click);
         QCOMPARE(s.pf.texts(), QStringList{QStringLiteral("続きのデータがありません。")});
-        QVERIFY(s.g.visible(ScreenId::Title));
-        QVERIFY(!s.g.loaded(ScreenId::Main));
-    }
-
-    void quittingEndsWithoutSaving() {
-        Session s;
-        s.g.start();
-        // Quitting from the menu ends the game and the store is never written.
-        s.run([&] { s.g.find<Form1>()->YA0_Click(); });
-        QVERIFY(s.g.ended());
-        QVERIFY(s.pf.writeOrder.isEmpty());
-    }
-
-    void closingTheWindowEndsWithoutSaving() {
-        Session s;
-        s.g.start();
-        // Closing the title window through QueryUnload ends the game the same way, also without a
-        // write.
-        s.run([&] { s.g.find<Form1>()->QueryUnload(); });
-        QVERIFY(s.g.ended());
-        QVERIFY(s.pf.writeOrder.isEmpty());
-    }
+        checkStillOnTheTitle(s.g);
+    }
+
+    // Quitting from the menu ends the game and the store is never written.
+    void quittingEndsWithoutSaving() { checkEndsWithoutSaving(&Form1::YA0_Click); }
+
+    // Closing the title window through QueryUnload ends the game the same way, also without a
+    // write.
+    void closingTheWindowEndsWithoutSaving() { checkEndsWithoutSaving(&Form1::QueryUnload); }
 };
 
 QTEST_APPLESS_MAIN(TitleTest)
